The tests of the text window check the offsets a screen reader uses only on texts of a few lines. LineOffsets keeps the start of every 256th line, and no case asks it for a line or an offset beyond the first of those. A mistake there would send a screen reader to the wrong place in a long report while the tests still pass. Please cover line starts, the total length and the line that holds an offset, in texts of many hundreds of lines with broken UTF-8, including texts that grow and texts that are cleared. Also cover the screen reader's caret in long texts.

The view tells a screen reader its caret as an offset in the whole text, and it holds a LineOffsets to count these offsets. The header of LineOffsets says that only every 256th line's start is kept, and only as far as someone has asked. So there are two parts to get right: counting the units of one line, and summing lines across the kept starts. The second part only matters once a text has more than 256 lines.

AScreenReaderCountsTheCharactersTheViewShows is the present case closest to this. It builds one line from each piece in kBroken, which has 13 entries, and adds two more lines. That makes 15 lines, so each offset in it is reached from the start of line 0. It proves that broken bytes are counted well, but it cannot show anything about line 256 or later.

PageUpAndPageDownStepAsInTheTextArea does have a long text of 10000 lines. It compares ViewCaret() with the text area's position, and ViewCaret() probably adds up the view's own lines instead of asking the accessible interface. The long text is therefore there, but what a screen reader would hear about it goes unchecked. The last test, of LineOffsets alone, probably looks only at Units, which takes a single line and knows no kept starts.

A concrete fault shows the gap. Suppose the start kept for line 256 left out one line end and so were one too small. With the present lines, the 15-line case never reaches line 256 and the paging case never asks for the offset, so both pass. A user with a screen reader would meanwhile get a caret position one short in the rest of the report.

I want test lines that are awkward and numerous at once. The pieces in kBroken are the right material, so I move the building of those lines into a helper, MixedLines, which repeats one round of them as often as asked. One round holds the 13 broken pieces amid ASCII, an empty line, a plain line, the line of emoji and rare characters, and the line that begins with U+FEFF. The existing case then takes one round and still ends on the U+FEFF line, so its check of the caret at the end keeps its meaning.

The length of a round deserves some thought. With 16 lines, each line at a multiple of 256 would be the same line of the round, because 16 divides 256. The round has 17 lines instead, so the kept starts fall on different kinds of line as the text goes on. That costs nothing and makes it less likely that a fault hides behind a lucky repetition.

The expected values must not come from the code under test, so I take them from QString. A second helper, Joined, decodes all the lines together with a line end between them. Decoding each line separately would be wrong here: QString::fromUtf8 takes a U+FEFF at the very start of its input for a byte-order mark and drops it, while the view keeps that character. Decoded as a whole, only the very first line could lose one, and the texts I build begin with an ordinary "a".

With these lines the numbers can be worked out by hand. The first line is "a", three broken bytes and "b", which is 5 units, so line 1 begins at 6. One round makes 87 units and 17 line ends, 104 in all. Line 255 opens the sixteenth round and begins at 1560, and line 256 begins at 1566. Find must give line 255 and 5 for offset 1565, because the header says that a line end belongs to the line before it, and line 256 and 0 for offset 1566. With the fault imagined above, Start for line 256 would give 1565, and the new check fails at that line.

For LineOffsets itself I compare Length, then Start for each line, then Find for each offset including the line end. I do this at several sizes of one growing store: 1, 255, 256, 257, 512, 700 and all 1105 lines. The same LineOffsets object is asked at every size, because a text window takes in a file piece by piece and may be asked for offsets between the pieces. The sizes around 256 are where an error by one line would show.

After that the store and the offsets are both cleared and given 300 other lines. These begin at the sixth line of the round, whose length of 4 units differs from the 5 of the very first line. Any start left over from the old text would then disagree soon, instead of agreeing by chance.

Asking in order from line 0 could still hide a fault in the first question, since earlier answers have already prepared the later ones. A separate case therefore gives each line a fresh LineOffsets for Start and another for Find, so that a line far down is the first thing asked. The work grows with the square of the line count, but at 1105 short lines it remains small.

The view needs its own check, because it turns an offset into a line and column and back again. I let the screen reader's setCursorPosition go to the start and the end of each of 680 lines, and check the line, the column and the offset read back. I choose only starts and ends because those are always edges between whole characters, so the case does not depend on what the view does with an offset inside an emoji. Each line is also read through text() together with the line end before it. That keeps a U+FEFF from standing first in what is read, a separate question that does not belong to this one.

In the paging case one more assertion is enough: the accessible cursorPosition() must equal the text area's position after every key. This uses the real QPlainTextEdit as the reference, as the fixture does elsewhere, and covers thousands of lines. I considered comparing every offset of that text with the text area as well, but the direct LineOffsets cases do this more cheaply and point closer to a fault.

I leave two things out on purpose. Start also accepts the line count itself as a line, and Length can be asked of an empty store, but the header does not spell out either value, so an expectation would be my guess. The present checks all stay, and the program itself does not change. What I rely on beyond the headers is that the view forgets its old offsets when it is given a new text, which it probably does already and which these cases would reveal if it did not.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LineOffsets.h"
+#include "core/LineStore.h"
 #include "platform/LineView.h"
 #include "platform/text_area_like_view.h"
 
@@ -420,6 +422,9 @@
     for (int i = 0; i < 10000; ++i) lines << QStringLiteral("rivi %1 %2").arg(i).arg(QString(i % 23, QLatin1Char('x')));
     const QFont font = view.font();
     const int h = QFontMetrics(font).lineSpacing();
+    // A screen reader is told the same caret, however far down it is.
+    QAccessibleTextInterface* told = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    ASSERT_TRUE(told);
     for (const QSize size : {QSize(300, 140), QSize(300, 12 * h + 7)}) {
         Show(lines.join(QLatin1Char('\n')), font, size);
         const struct {
@@ -441,6 +446,7 @@
                 QTest::keyClick(&view, s.key, s.modifiers);
                 QTest::keyClick(&edit, s.key, s.modifiers);
                 ASSERT_EQ(ViewCaret(), edit.textCursor().position()) << s.name << " " << i << " " << size.height();
+                ASSERT_EQ(told->cursorPosition(), edit.textCursor().position()) << s.name << " " << i;
                 ASSERT_EQ(view.SelectedText(), EditSelection()) << s.name << " " << i;
             }
     }
@@ -464,30 +470,75 @@
     "\xFE\xFF",          // in no character
 };
 
+// Lines of those pieces amid ASCII, an empty and a plain line, characters
+// of one and two UTF-16 units and a U+FEFF that begins a line, the round of
+// them as many times over as asked.  A round is 17 lines, so that the lines
+// whose starts LineOffsets keeps (every 256th) are of different kinds.
+std::vector<std::string> MixedLines(int rounds) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* bytes : kBroken) lines.push_back(std::string("a") + bytes + "b");
+        lines.push_back("");
+        lines.push_back("plain text");
+        lines.push_back("\xF0\x9F\x8E\xA0 \xF4\x8F\xBF\xBF \xEF\xBF\xBE \xED\x9F\xBF\xEE\x80\x80");
+        lines.push_back("\xEF\xBB\xBF" "b");
+    }
+    return lines;
+}
+
+// The QString the lines make joined by line ends; decoded as a whole, as a
+// line decoded alone would lose a U+FEFF that begins it.
+QString Joined(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) bytes += (i == 0 ? "" : "\n") + lines[i];
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // Whatever bytes the lines hold, the view shows them as a QString of the
 // lines joined reads them (a U+FEFF that begins a line among them), and a
 // screen reader counts as many characters; the caret at the end stands at
 // that count.
 TEST_F(ViewBesideTextArea, AScreenReaderCountsTheCharactersTheViewShows) {
+    const std::vector<std::string> lines = MixedLines(1);
+    const QString shown = Joined(lines);
     view.Clear();
-    std::vector<std::string> lines;
-    for (const char* bytes : kBroken) lines.push_back(std::string("a") + bytes + "b");
-    lines.push_back("\xF0\x9F\x8E\xA0 \xF4\x8F\xBF\xBF \xEF\xBF\xBE \xED\x9F\xBF\xEE\x80\x80");
-    lines.push_back("\xEF\xBB\xBF" "b");
-    std::string joined;
-    for (const std::string& line : lines) {
-        view.Store().Add(line);
-        joined += (joined.empty() ? "" : "\n") + line;
-    }
+    for (const std::string& line : lines) view.Store().Add(line);
     view.LinesAdded();
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
     ASSERT_TRUE(text);
-    const QString shown = QString::fromUtf8(joined.data(), qsizetype(joined.size()));
     EXPECT_EQ(view.toPlainText().toStdString(), shown.toStdString());
     EXPECT_EQ(text->characterCount(), shown.size());
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(text->cursorPosition(), shown.size());
     EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown.toStdString());
+}
+
+// In a text of hundreds of lines a screen reader sets the caret to the
+// start and the end of each line by its offset, is told that offset back,
+// and reads the line (with the line end before it) by its offsets.
+TEST_F(ViewBesideTextArea, AScreenReaderFindsEachLineOfALongText) {
+    const std::vector<std::string> lines = MixedLines(40);
+    const QString shown = Joined(lines);
+    view.Clear();
+    for (const std::string& line : lines) view.Store().Add(line);
+    view.LinesAdded();
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->characterCount(), shown.size());
+    const QStringList each = shown.split(QLatin1Char('\n'));
+    int start = 0;
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        const int end = start + int(each[i].size());
+        for (const int at : {start, end}) {
+            text->setCursorPosition(at);
+            ASSERT_EQ(view.Cursor().line, std::size_t(i)) << at;
+            ASSERT_EQ(view.Cursor().column, at - start) << i;
+            ASSERT_EQ(text->cursorPosition(), at) << i;
+        }
+        const int from = i == 0 ? 0 : start - 1;
+        ASSERT_EQ(text->text(from, end), shown.mid(from, end - from)) << i;
+        start = end + 1;
+    }
 }
 
 // A copy that begins with a U+FEFF (a line's own character; the file's mark
@@ -536,4 +587,55 @@
     every(4);
 }
 
+// The length, the start of each line and the line of each offset (a line
+// end belonging to the line before it) are those of the QString `text`,
+// which the store's lines make.
+void ExpectOffsetsOf(const QString& text, LineOffsets& offsets, const LineStore& store) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(store.Count(), std::size_t(lines.size()));
+    EXPECT_EQ(offsets.Length(store), std::uint64_t(text.size()));
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        const std::uint64_t size = std::uint64_t(lines[qsizetype(i)].size());
+        ASSERT_EQ(offsets.Start(store, i), start) << i;
+        for (std::uint64_t in = 0; in <= size; ++in)
+            ASSERT_EQ(offsets.Find(store, start + in), std::pair(i, in)) << i << " " << in;
+        start += size + 1;
+    }
+}
+
+// Asked again and again while the text grows past the lines whose starts
+// are kept, and after it is cleared for another.
+TEST(LineOffsetsAgainstQString, FollowsATextThatGrowsAndIsCleared) {
+    const std::vector<std::string> lines = MixedLines(65);
+    LineStore store;
+    LineOffsets offsets;
+    const std::size_t counts[] = {1, 255, 256, 257, 512, 700, lines.size()};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        while (store.Count() < count) store.Add(lines[store.Count()]);
+        ExpectOffsetsOf(Joined({lines.begin(), lines.begin() + std::ptrdiff_t(count)}), offsets, store);
+    }
+    const std::vector<std::string> others(lines.begin() + 5, lines.begin() + 305);
+    store.Clear();
+    offsets.Clear();
+    for (const std::string& line : others) store.Add(line);
+    ExpectOffsetsOf(Joined(others), offsets, store);
+}
+
+// A line is found as well when it is the first thing asked for.
+TEST(LineOffsetsAgainstQString, FindsAnyLineAskedForFirst) {
+    const std::vector<std::string> lines = MixedLines(65);
+    LineStore store;
+    for (const std::string& line : lines) store.Add(line);
+    const QStringList each = Joined(lines).split(QLatin1Char('\n'));
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < store.Count(); ++i) {
+        LineOffsets forStart, forFind;
+        ASSERT_EQ(forStart.Start(store, i), start) << i;
+        ASSERT_EQ(forFind.Find(store, start), std::pair(i, std::uint64_t(0))) << i;
+        start += std::uint64_t(each[qsizetype(i)].size()) + 1;
+    }
+}
+
 }  // namespace
